NavigationController lets a screen pop back to any chosen screen below it through popToViewController, but the toolkit's navigation tests never call it. A mistake there, such as stopping one screen too early or telling covered screens that they disappear, would go unnoticed. Please cover it for a stack that is on screen: which screens come back and in what order, which lifecycle calls are made with and without animation, what the navigation bar shows afterwards, and whether the tab bar stays hidden or returns, depending on which screens are left.

NavigationController offers several ways down a stack: one screen at a time, straight to the root, and to a given screen with popToViewController. The last one takes an arbitrary target, so it has the most ways to go wrong, and no test here calls it. I want it pinned at the same level of detail as a push: the exact order of lifecycle calls, the resulting stack, and the state of the two bars that depend on that stack.

The gap matters because popping to the root cannot stand in for this call. With the root as target, everything above index 0 goes, so an off-by-one in finding the target, or a version that always goes to the root, could still give the right result. Only a target in the middle, with at least one screen below it and two above it, separates these cases. That is why I use four screens A, B, C and D and pop to B: A must stay, C is covered and must be silent, and D is the one that leaves the view.

For that stack, the expected values follow from the documented order of calls. popToViewController(b, false) should return C and D in stack order, and the journal should read D:willDisappear, B:willAppear, D:didDisappear, B:didAppear. C was not in view, so it has no entry. Today an implementation that returned D before C, or that also told C it was disappearing, would pass every check, because nothing calls the function. With the new case, either mistake fails a direct comparison of the two lists.

After that first pop I also check that viewControllers() is A and B, that B's view sits in the stack's view, and that C has lost its navigationController(). C is the interesting one for that last check: it is dropped without taking part in the transition, so cleanup tied only to the leaving top screen would miss it. The same test then pops to A, which shows that the root is a valid target too and returns just B.

The animated case needs its own test, since the did-calls are meant to wait for the clock. Right after popToViewController(b, true), only D:willDisappear and B:willAppear should be in the journal. I advance the loop by kTransitionDuration less 1ms and expect the count to stay at two, then advance the last 1ms and expect all four entries. Checking both sides of the boundary catches did-calls that come early as well as ones that come late, which a single generous advance would not do.

The navigation bar has to follow the target and not merely the next screen down. I give A, B and D the titles First, Second and Fourth, and first confirm that the bar shows Fourth. After the pop to B it should show B's item with the text Second, and the default back button should be present because A is still below. After the pop to A the text should be First and the back button should be null. I compare topItem() with B's navigationItemPtr() too, so the check does not rest on the text alone.

The tab bar is the other dependent state. It hides while some screen above the root of the selected stack has asked for that, and going back to a middle screen can leave such a screen in place or take it away. I push List, then Scan with setHidesBottomBarWhenPushed(true), then Result. Popping to Scan must keep the bar hidden, because Scan is still on the stack. Popping on to List removes Scan, so the bar returns and the stack's view is 780 less TabBar::kHeight high, which is 731 points with the 49-point bar.

Three of these tests begin from the same position: a visible window, a stack several screens deep and an empty journal. I put that in a small fixture method, showStack, which takes the screens with the root first, shows the window, pushes the rest without animation and clears the journal. Pushing them one by one, instead of handing the whole list to setViewControllers, means the setup relies on the ordinary push and not on a second way of replacing the stack. The tab test needs its stack inside the tab container, so it does its own setup.

I leave the setup of the existing tests alone. Several of them could use showStack, but rewriting them would mix a refactoring into new coverage, and some check the steps of the setup itself. A Screens alias in the fixture keeps the new comparisons of controller vectors short.

There are two calls whose outcome I do not fix in a test: a target that is not on the stack, and a target that is already on top. The declaration does not say what either returns, so a check would turn a guess into a rule. For the cases I do cover, the documented order of calls and the matching behaviour of push give the expected values, and nothing in the toolkit itself should have to change.

@@ -20,6 +20,17 @@
     std::shared_ptr<RecordingController> make(const std::string& name) {
         return std::make_shared<RecordingController>(name, journal);
     }
+
+    using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
+    // Puts a stack of these screens on the window, the root first, and clears the journal.
+    std::shared_ptr<ui::NavigationController> showStack(const Screens& screens) {
+        auto nav = std::make_shared<ui::NavigationController>(screens.front());
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        for (std::size_t i = 1; i < screens.size(); ++i) nav->pushViewController(screens[i], false);
+        journal.clear();
+        return nav;
+    }
 };
 
 TEST_F(Navigation, NothingAppearsBeforeTheWindowIsShown) {
@@ -70,6 +81,17 @@
     EXPECT_EQ(journal.size(), 3u);
     loop->advance(1ms);
     EXPECT_EQ(journal, (Journal{"B:didLoad", "A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear"}));
+}
+
+TEST_F(Navigation, AnAnimatedPopToAScreenFinishesOnTheClock) {
+    auto a = make("A"), b = make("B"), c = make("C"), d = make("D");
+    auto nav = showStack({a, b, c, d});
+    EXPECT_EQ(nav->popToViewController(b, true), (Screens{c, d}));
+    EXPECT_EQ(journal, (Journal{"D:willDisappear", "B:willAppear"}));
+    loop->advance(ui::kTransitionDuration - 1ms);
+    EXPECT_EQ(journal.size(), 2u);
+    loop->advance(1ms);
+    EXPECT_EQ(journal, (Journal{"D:willDisappear", "B:willAppear", "D:didDisappear", "B:didAppear"}));
 }
 
 TEST_F(Navigation, PopToRootAndSetViewControllersSkipTheScreensInBetween) {
@@ -97,6 +119,20 @@
     EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{d}));
     EXPECT_EQ(journal, (Journal{"D:didLoad", "A:willDisappear", "D:willAppear", "A:didDisappear", "D:didAppear"}));
     EXPECT_EQ(a->navigationController(), nullptr);
+}
+
+TEST_F(Navigation, PopToAScreenStopsThereAndReturnsTheOnesAboveIt) {
+    auto a = make("A"), b = make("B"), c = make("C"), d = make("D");
+    auto nav = showStack({a, b, c, d});
+    EXPECT_EQ(nav->popToViewController(b, false), (Screens{c, d}));
+    // C leaves the stack as well, but it was covered by D and so hears nothing.
+    EXPECT_EQ(journal, (Journal{"D:willDisappear", "B:willAppear", "D:didDisappear", "B:didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), (Screens{a, b}));
+    EXPECT_EQ(b->view()->superview(), nav->view());
+    EXPECT_EQ(c->navigationController(), nullptr);
+    journal.clear();
+    EXPECT_EQ(nav->popToViewController(a, false), (Screens{b}));  // the root is a target like any other
+    EXPECT_EQ(journal, (Journal{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
 }
 
 TEST_F(Navigation, TheBarShowsTheTopItemAndItsBackButtonPops) {
@@ -125,6 +161,26 @@
     EXPECT_TRUE(back->tap());
     loop->advance(1s);
     EXPECT_EQ(nav->topViewController(), a);
+}
+
+TEST_F(Navigation, TheBarFollowsAPopToAScreen) {
+    auto a = make("A"), b = make("B"), c = make("C"), d = make("D");
+    a->navigationItem().setTitle("First");
+    b->navigationItem().setTitle("Second");
+    d->navigationItem().setTitle("Fourth");
+    auto nav = showStack({a, b, c, d});
+    auto bar = nav->navigationBar();
+    ASSERT_NE(bar->titleLabel(), nullptr);
+    EXPECT_EQ(bar->titleLabel()->text(), "Fourth");
+    nav->popToViewController(b, false);
+    EXPECT_EQ(bar->topItem(), b->navigationItemPtr());
+    ASSERT_NE(bar->titleLabel(), nullptr);
+    EXPECT_EQ(bar->titleLabel()->text(), "Second");
+    EXPECT_NE(bar->backButton(), nullptr);  // A is still below
+    nav->popToViewController(a, false);
+    ASSERT_NE(bar->titleLabel(), nullptr);
+    EXPECT_EQ(bar->titleLabel()->text(), "First");
+    EXPECT_EQ(bar->backButton(), nullptr);
 }
 
 TEST_F(Navigation, AHiddenBarGivesTheScreenTheWholeHeight) {
@@ -243,6 +299,22 @@
     EXPECT_EQ(n1->view()->frame().height(), 780 - ui::TabBar::kHeight);
 }
 
+TEST_F(Tabs, APopToAScreenBringsTheBarBackOnceTheAskingScreenIsGone) {
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    tabs->setSelectedIndex(1);
+    auto list = make("List"), scan = make("Scan");
+    scan->setHidesBottomBarWhenPushed(true);
+    n1->pushViewController(list, false);
+    n1->pushViewController(scan, false);
+    n1->pushViewController(make("Result"), false);
+    n1->popToViewController(scan, false);  // Scan itself is still on the stack
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    n1->popToViewController(list, false);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    EXPECT_EQ(n1->view()->frame().height(), 780 - ui::TabBar::kHeight);
+}
+
 TEST_F(Tabs, CentredItemsOfAFixedWidthShowTheirInsetsAndOffsets) {
     auto bar = tabs->tabBar();
     bar->setItemPositioning(ui::TabBarItemPositioning::Centered);
